Untangle the start-up handling of Qt messages while the program looks for a display. Today the handler called exitOnFatal does two unrelated jobs: it keeps ordinary messages back, and it also composes the "cannot open a display" line and ends the process. The way a kept message is stored is known both there and in ExitWithoutDisplay::release(). Keeping and passing on messages should live together, apart from the fatal exit, so that either can be changed without rereading the other. The error line, the exit status, and the order and content of the messages passed on must stay as they are.

The message handler installed by the ExitWithoutDisplay constructor is named exitOnFatal, but the name covers only half of what it does. Its first branch runs for any type other than QtFatalMsg, appends the message to heldMessages and returns. Everything after that branch is the fatal path: it reads DISPLAY, formats its value, prints one line to stderr, flushes and calls std::_Exit(1). The two halves share nothing except the message type that decides between them.

The held messages have the opposite problem, because one job is split across two distant functions. The handler builds a HeldMessage from a type and a text, while release() loops over the list, unpacks the same two fields into a call of previousHandler, and then clears the list. Both functions know the layout of the record, and release() must also remember that the list has to be emptied after the loop. If a held message ever had to carry more, for example its category, both places would have to change together.

I want a small class in the anonymous namespace that owns the list and offers the two operations the file needs: hold() stores a message, and passOn() sends the stored messages to a given handler and then clears them. The record type becomes private to that class. release() then only restores the handler and calls passOn(previousHandler). Two free functions beside the existing list would also work, but the list and its record would stay open to the rest of the file, and that openness is what lets the layout leak into release() now.

The fatal path becomes its own function, exitWithNoDisplay(), marked [[noreturn]] because it ends in std::_Exit. With that, the handler shrinks to one decision: a fatal message goes to exitWithNoDisplay(), and anything else is held. The attribute also tells the compiler and the reader that control cannot continue from the fatal call to the hold() call below it. I rename the handler to holdOrExit, since the old name hides the more frequent of its two outcomes. The old name sits in an anonymous namespace, so no other file can depend on it, and its one use as an argument is in the constructor.

Formatting DISPLAY moves into shownDisplay(). The present expression wraps both arms of a conditional in std::string so that their types agree, and an early return for the unset case reads more plainly. With DISPLAY set to :7 and the default programName, the present code makes shown equal to ":7" including the quotes, so the line begins with kadro: cannot open a display (DISPLAY is ":7"). The new function returns the same text, and the fprintf call that uses it is untouched. With DISPLAY absent, both versions give the bare word unset. A variable that is set but empty gives a pair of quotes in both, because the test is on the pointer and not on the content.

For the ordinary path, suppose Qt emits a warning "a" and then a debug message "b" before release() runs. At present both are appended in that order, and release() passes each to previousHandler with its own type, a default QMessageLogContext and its text. Under the new lines hold() appends the same two records, and passOn() makes the same two calls in the same order before it clears the list. If a fatal message comes instead of release(), the process ends through std::_Exit with "a" and "b" still held, so they are dropped as they are now.

Some ordering has to survive the move. release() must reinstall previousHandler before it passes the messages on, so that anything logged during the loop goes to the restored handler and is not held again. The reinstalling line stays directly above the new call. The held_ check at the top of release() also stays, so a second call still returns at once. I leave previousHandler as a separate variable, because it belongs to installing and restoring the handler and not to the messages themselves.

The comment above the held messages speaks of "the one line below", which makes sense only while the printing code is directly underneath. With a class and a helper in between, that would mislead, so the comment has to name exitWithNoDisplay() instead. The constructor and release() keep their signatures, and nothing in the header has to change for this.

A test should pin down the observable results and not the new structure. In a child process with no usable display, it should check that stderr holds only the single line, with DISPLAY quoted or shown as unset, and that the exit status is 1. In a process that installs its own handler first, it should log two non-fatal messages under the guard, call release(), and expect both in order with their types. A second release() should then deliver nothing more.

@@ -38,20 +38,35 @@
 std::string programName = "kadro";
 QtMessageHandler previousHandler = nullptr;
 // What Qt says while it looks for a display: kept back, and dropped if it finds none, so the
-// one line below is all the user reads.
-struct HeldMessage {
-    QtMsgType type;
-    QString text;
+// one line of exitWithNoDisplay() is all the user reads.
+class HeldMessages {
+public:
+    void hold(QtMsgType type, const QString& text) { messages_.append({type, text}); }
+
+    // Hands the messages to the handler, in the order they came, and forgets them.
+    void passOn(QtMessageHandler handler) {
+        for (const Message& message : messages_) handler(message.type, QMessageLogContext(), message.text);
+        messages_.clear();
+    }
+
+private:
+    struct Message {
+        QtMsgType type;
+        QString text;
+    };
+    QList<Message> messages_;
 };
-QList<HeldMessage> heldMessages;
+HeldMessages heldMessages;
 
-void exitOnFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtFatalMsg) {
-        heldMessages.append({type, message});
-        return;
-    }
+// DISPLAY as the error line shows it: its value in quotes, or the word unset.
+std::string shownDisplay() {
     const char* display = std::getenv("DISPLAY");
-    const std::string shown = display ? std::string("\"") + display + "\"" : std::string("unset");
+    if (!display) return "unset";
+    return std::string("\"") + display + "\"";
+}
+
+[[noreturn]] void exitWithNoDisplay() {
+    const std::string shown = shownDisplay();
     std::fprintf(stderr,
                  "%s: cannot open a display (DISPLAY is %s): run it on a desktop, or under Xvfb: "
                  "xvfb-run -s '-screen 0 1024x768x24' %s\n",
@@ -60,11 +75,16 @@
     std::_Exit(1);
 }
 
+void holdOrExit(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg) exitWithNoDisplay();
+    heldMessages.hold(type, message);
+}
+
 }  // namespace
 
 ExitWithoutDisplay::ExitWithoutDisplay(const char* name) {
     if (name && *name) programName = name;
-    previousHandler = qInstallMessageHandler(exitOnFatal);
+    previousHandler = qInstallMessageHandler(holdOrExit);
 }
 
 ExitWithoutDisplay::~ExitWithoutDisplay() { release(); }
@@ -73,8 +93,7 @@
     if (!held_) return;
     held_ = false;
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : heldMessages) previousHandler(message.type, QMessageLogContext(), message.text);
-    heldMessages.clear();
+    heldMessages.passOn(previousHandler);
 }
 
 void preferX11OnWayland() {
